The list view tests cover column layouts that come from the profile, from toggling and from dragging, but they never exercise the layout that is set by key. Nothing checks that `ShowColumns` shows the given columns in order, skips -1 entries, falls back to the file path column, and uses the widths kept by `RecordShownWidths`. `ParseColumnLayout` is not checked directly either, and no test starts a second view from a saved profile. Please cover these cases, including the row icon, header clicks and saved widths after such a change, so that a regression there is noticed.

The view offers several ways to arrive at a column layout. It can read one from the profile, toggle a single column, let the user drag a header section, or take a complete list of keys through `ShowColumns`. The tests I am extending use the first three. `ShowColumns` and `RecordShownWidths` have documented behaviour in the view's header but are not called here, so a mistake in either of them would pass unnoticed.

The contract of `ShowColumns` is precise enough to test. It shows exactly the columns of the given keys in the given order, skips entries of -1, gives each column its recorded width, and shows the file path column alone when no key is named. `RecordShownWidths` supplies the other half, because it keeps the present widths of the shown columns for a later showing. I rest every expectation on these statements or on results that the neighbouring tests already pin.

`columnLayoutRoundTrips` is the natural place to start. Today each row builds a view from stored letters, compares the shown indices and the icon column, and then compares the letters that are saved. Despite its name, it stops at the saved text and never gives that text to another view. I let it start a second view from the saved profile, so the round trip is really closed.

The same rows can also drive the layout by key. The `shown` column of the table is already a list of keys, so a fresh view with the default layout can receive it through `ShowColumns`. It should then show the same columns and save the same letters. For the stored text "OEA" the indices are 14, 4 and 0. The present lines check that the profile leads to these indices and back to "OEA", and the new lines also check that the indices alone lead to "OEA".

`ParseColumnLayout` belongs in this test too, because it is a free function that turns the letters into keys. The present check sees it at best through a whole view, where a failure does not say whether the parsing or the header is wrong. Comparing its result with `shown` first makes that distinction. The row with no stored text works here as well, since a null `QString` converts to an empty string and an empty text gives the default columns.

I add two rows to the table. A lone "H" should give index 7 and save as "H", which covers a layout with one column that is not in the default set. The text "C-A.B" should give 2, 0 and 1 and save as "CAB", because unknown characters are skipped and the letters around them keep their order. The nearby "no known letter" row has nothing valid left after skipping, so it does not show this.

`ShowColumns` then needs a table of its own, because the profile rows cannot express a -1 entry or an empty list. The keys -1, 2, -1, 7, -1 should show 2 and 7, while a list of only -1 entries and a list without entries should both show `ColFilePath`. I run each row from two start layouts, "ABCD" and "OHE". They have no letter in common, so a column left over from the old layout appears in at least one of the two runs whenever the new layout does not name it.

`IsColumnShown` answers the same question as `ShownColumns` in another form, and the two can drift apart when a layout is replaced. A small fixture helper walks every key below `ColumnCount` and checks that both agree. I convert `ColumnCount` to `int` in the loop bound, so the comparison stays signed whatever type the constant has. The helper uses `std::find`, so the file includes `<algorithm>`.

Widths need a separate test, because their source matters. I start with columns 0 and 1 shown at 90 and 110, and with column 4 hidden at a stored 120. After column 0 is resized to 250 and `RecordShownWidths` is called, showing 4 and 1 should give 120 and 110. Showing 1 and 0 afterwards should bring column 0 back at 250. The 120 also shows that recording leaves the hidden column's width alone.

I considered checking what `ShowColumns` does with a width that was resized but not recorded. The header does not say whether the function records such a width itself, so either expectation would be a guess. The toggle test already fixes the corresponding rule for `ToggleColumn`, where the title returns at 120 and not at 250. I therefore always record before I rely on a resized width, and I also leave repeated keys out of the table because their treatment is not documented.

Saving after a change of layout is the next risk. `SaveSettings` writes the widths of the shown columns, and the existing width test says that hidden columns keep their value. That test checks only that no key appears for column 4, which had no stored width in the first place. The new case hides columns 0 and 1, which do have stored widths of 90 and 110, resizes column 4 to 140 and saves. The profile should then hold 90, 110 and 140, and a view started from it should use these widths.

The width test itself gains the same second start. At present it saves 300 for column 0 and 77 for column 2 and reads both from the profile. With the new lines, another view parses the saved text and must show 300, 222 and 77. Its existing checks stay, but they read more easily through fixture helpers for the width on screen, for resizing and for the stored width. The stored-width helper returns -1 when the key is missing, so a missing key cannot pass for a real width.

Two effects of a layout reach beyond the header. The row icon belongs to the first shown column, so after the drag test I show the title and then the size by key, and the decoration must move from the size column to the title. This target was hidden until then, which the drag does not cover. A header click must also still report the key of the column and not its position on screen. With title, size and path shown in that order, clicks on size, path and title should report those three keys, each ascending on its first click. I give the first two columns fixed widths in that test, so that the click positions stay inside the 800-pixel view.

I prefer to extend this file over testing through the main window. The fixture already provides a document and a view without a frame around them, so a failure here points at the view. Nothing in the program has to change, and no existing expectation is relaxed. The opening comment of the file needs to mention the layout by key and the widths, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The list view: column layout in the profile, header clicks, selection texts, row colours,
-// totals and the virtual rows.
+// The list view: column layout in the profile and by key, column widths, header clicks, selection
+// texts, row colours, totals and the virtual rows.
 
 #include "GuiTestSupport.h"
 
@@ -11,6 +11,8 @@
 
 #include <QHeaderView>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -86,6 +88,28 @@
         Doc->UpdateItemCount();
     }
 
+    // The width on screen of a shown column.
+    int Width(int key) const { return View->horizontalHeader()->sectionSize(key); }
+
+    // Gives a shown column a new width, as dragging its edge does.
+    void Resize(int key, int width) { View->horizontalHeader()->resizeSection(key, width); }
+
+    // The width the profile holds for a column, or -1 when it holds none.
+    int StoredWidth(int key) const {
+        return Profile.GetInt("app", "column_" + std::to_string(key), -1);
+    }
+
+    // Whether IsColumnShown answers yes for exactly the columns that ShownColumns lists.
+    bool ShownFlagsMatch() const {
+        const std::vector<int> shown = View->ShownColumns();
+        for (int key = 0; key < int(ColumnCount); ++key) {
+            const bool listed = std::find(shown.begin(), shown.end(), key) != shown.end();
+            if (View->IsColumnShown(key) != listed)
+                return false;
+        }
+        return true;
+    }
+
     // Writes the view's settings into the profile and returns the stored column letters.
     std::string SavedColumns() {
         View->SaveSettings();
@@ -119,6 +143,9 @@
         QTest::newRow("reversed") << "DCBA" << std::vector<int>{3, 2, 1, 0} << "DCBA";
         QTest::newRow("repeated letter") << "AAB" << std::vector<int>{0, 1} << "AB";
         QTest::newRow("last key") << "OEA" << std::vector<int>{14, 4, 0} << "OEA";
+        QTest::newRow("one column") << "H" << std::vector<int>{7} << "H";
+        // Unknown characters are skipped and the letters around them keep their order.
+        QTest::newRow("unknown in between") << "C-A.B" << std::vector<int>{2, 0, 1} << "CAB";
         // With no usable letter the stored value is ignored and the default layout ABCD is shown.
         QTest::newRow("no known letter") << "Z!" << std::vector<int>{0, 1, 2, 3} << "ABCD";
         QTest::newRow("lower case and bytes")
@@ -137,10 +164,23 @@
         // A null string means no profile text at all, which is kept apart from an empty columns
         // value.
         ViewFixture fixture(stored.isNull() ? "" : "[app]\ncolumns=" + stored.toStdString() + "\n");
+        // The parser alone comes first, so a failure there is told apart from one in the view.
+        QCOMPARE(ParseColumnLayout(stored.toStdString()), shown);
         QCOMPARE(fixture.View->ShownColumns(), shown);
+        QVERIFY(fixture.ShownFlagsMatch());
         // The icon goes to whichever column is shown first.
         QCOMPARE(fixture.View->Model().IconColumn(), shown.front());
         QCOMPARE(QString::fromStdString(fixture.SavedColumns()), saved);
+
+        // A view that starts from the saved profile shows the same columns.
+        ViewFixture next(fixture.Profile.ToText());
+        QCOMPARE(next.View->ShownColumns(), shown);
+
+        // The same layout given by key to a view with the default columns saves the same letters.
+        ViewFixture chosen;
+        chosen.View->ShowColumns(shown);
+        QCOMPARE(chosen.View->ShownColumns(), shown);
+        QCOMPARE(QString::fromStdString(chosen.SavedColumns()), saved);
     }
 
     // A stored 99999 is cut to 300, while a negative width and one too large to read fall back to
@@ -148,17 +188,23 @@
     void widthsComeFromTheProfileUnlessTooWide() {
         ViewFixture fixture("[app]\ncolumn_0=99999\ncolumn_1=222\ncolumn_2=-50\n"
                             "column_3=99999999999999999999\n");
-        QHeaderView* header = fixture.View->horizontalHeader();
-        QCOMPARE(header->sectionSize(0), 300);
-        QCOMPARE(header->sectionSize(1), 222);
-        QVERIFY(header->sectionSize(2) >= 50); // a negative width is damage: the default
-        QVERIFY(header->sectionSize(3) >= 70);
-        header->resizeSection(2, 77);
+        QCOMPARE(fixture.Width(0), 300);
+        QCOMPARE(fixture.Width(1), 222);
+        QVERIFY(fixture.Width(2) >= 50); // a negative width is damage: the default
+        QVERIFY(fixture.Width(3) >= 70);
+        fixture.Resize(2, 77);
         fixture.View->SaveSettings();
-        QCOMPARE(fixture.Profile.GetInt("app", "column_0", 0), 300);
-        QCOMPARE(fixture.Profile.GetInt("app", "column_2", 0), 77);
+        QCOMPARE(fixture.StoredWidth(0), 300);
+        QCOMPARE(fixture.StoredWidth(1), 222);
+        QCOMPARE(fixture.StoredWidth(2), 77);
         // Column 4 is not in the default layout, so saving writes no width for it.
         QVERIFY(!fixture.Profile.HasKey("app", "column_4")); // hidden columns keep their value
+
+        // The next start takes the saved widths as they are.
+        ViewFixture next(fixture.Profile.ToText());
+        QCOMPARE(next.Width(0), 300);
+        QCOMPARE(next.Width(1), 222);
+        QCOMPARE(next.Width(2), 77);
     }
 
     // The default widths grow where this platform's font needs more for the common texts;
@@ -182,7 +228,7 @@
     void toggledColumnComesBackAtItsStartWidthAtTheEnd() {
         // ABE shows columns 0, 1 and 4, and column 4 has a stored width of 120.
         ViewFixture fixture("[app]\ncolumns=ABE\ncolumn_4=120\n");
-        fixture.View->horizontalHeader()->resizeSection(ColTitle, 250);
+        fixture.Resize(ColTitle, 250);
         fixture.View->ToggleColumn(ColTitle);
         QVERIFY(!fixture.View->IsColumnShown(ColTitle));
         fixture.View->ToggleColumn(ColFilePath);
@@ -193,7 +239,8 @@
         QCOMPARE(fixture.View->ShownColumns(), (std::vector<int>{1, 4, 0}));
         // The title is back at 120, its width from the profile, not the 250 it had when it was
         // hidden.
-        QCOMPARE(fixture.View->horizontalHeader()->sectionSize(ColTitle), 120);
+        QCOMPARE(fixture.Width(ColTitle), 120);
+        QVERIFY(fixture.ShownFlagsMatch());
         QCOMPARE(fixture.View->Model().IconColumn(), int(ColFileName));
     }
 
@@ -202,6 +249,69 @@
         fixture.View->ToggleColumn(ColExt);
         // Hiding the only shown column is refused.
         QCOMPARE(fixture.View->ShownColumns(), std::vector<int>{ColExt});
+    }
+
+    // Each row gives the keys handed to ShowColumns and the columns expected on screen.
+    void chosenColumnsReplaceTheLayout_data() {
+        QTest::addColumn<std::vector<int>>("keys");
+        QTest::addColumn<std::vector<int>>("shown");
+        QTest::newRow("two columns") << std::vector<int>{3, 0} << std::vector<int>{3, 0};
+        QTest::newRow("other order") << std::vector<int>{1, 0, 3, 2}
+                                     << std::vector<int>{1, 0, 3, 2};
+        QTest::newRow("last key first") << std::vector<int>{14, 0, 4}
+                                        << std::vector<int>{14, 0, 4};
+        QTest::newRow("skipped entries") << std::vector<int>{-1, 2, -1, 7, -1}
+                                         << std::vector<int>{2, 7};
+        // Without any key the file path is shown alone, so the list never loses its last column.
+        QTest::newRow("only skipped entries") << std::vector<int>{-1, -1}
+                                              << std::vector<int>{ColFilePath};
+        QTest::newRow("no entry") << std::vector<int>{} << std::vector<int>{ColFilePath};
+    }
+    void chosenColumnsReplaceTheLayout() {
+        QFETCH(std::vector<int>, keys);
+        QFETCH(std::vector<int>, shown);
+        // The two start layouts share no column, so one left over from the old layout is noticed.
+        for (const char* start : {"ABCD", "OHE"}) {
+            ViewFixture fixture(std::string("[app]\ncolumns=") + start + "\n");
+            fixture.View->ShowColumns(keys);
+            QCOMPARE(fixture.View->ShownColumns(), shown);
+            QVERIFY(fixture.ShownFlagsMatch());
+            QCOMPARE(fixture.View->Model().IconColumn(), shown.front());
+        }
+    }
+
+    void chosenColumnsTakeTheirRecordedWidths() {
+        // Columns 0 and 1 are shown; column 4 is hidden and has a stored width of 120.
+        ViewFixture fixture("[app]\ncolumns=AB\ncolumn_0=90\ncolumn_1=110\ncolumn_4=120\n");
+        fixture.Resize(ColFilePath, 250);
+        fixture.View->RecordShownWidths();
+        // Recording takes the shown columns only, so the hidden title still has its 120.
+        fixture.View->ShowColumns(std::vector<int>{ColTitle, ColFileName});
+        QCOMPARE(fixture.Width(ColTitle), 120);
+        QCOMPARE(fixture.Width(ColFileName), 110);
+        // The path was hidden in between and comes back at the 250 recorded for it.
+        fixture.View->ShowColumns(std::vector<int>{ColFileName, ColFilePath});
+        QCOMPARE(fixture.Width(ColFileName), 110);
+        QCOMPARE(fixture.Width(ColFilePath), 250);
+    }
+
+    // Saving writes the shown column's new width and leaves those of the hidden ones as stored.
+    void savedWidthsOfHiddenColumnsStay() {
+        ViewFixture fixture("[app]\ncolumns=ABE\ncolumn_0=90\ncolumn_1=110\ncolumn_4=120\n");
+        fixture.View->ShowColumns(std::vector<int>{ColTitle});
+        fixture.Resize(ColTitle, 140);
+        QCOMPARE(fixture.SavedColumns(), std::string("E"));
+        QCOMPARE(fixture.StoredWidth(ColFilePath), 90);
+        QCOMPARE(fixture.StoredWidth(ColFileName), 110);
+        QCOMPARE(fixture.StoredWidth(ColTitle), 140);
+
+        // The next start knows the widths of the shown and the hidden columns alike.
+        ViewFixture next(fixture.Profile.ToText());
+        QCOMPARE(next.View->ShownColumns(), std::vector<int>{ColTitle});
+        next.View->ShowColumns(std::vector<int>{ColFilePath, ColFileName, ColTitle});
+        QCOMPARE(next.Width(ColFilePath), 90);
+        QCOMPARE(next.Width(ColFileName), 110);
+        QCOMPARE(next.Width(ColTitle), 140);
     }
 
     // The icon follows the column dragged to the front.
@@ -218,6 +328,11 @@
         QVERIFY(!model.data(model.index(0, ColSize), Qt::DecorationRole).isNull());
         QVERIFY(model.data(model.index(0, ColFilePath), Qt::DecorationRole).isNull());
         QCOMPARE(fixture.SavedColumns(), std::string("DABC"));
+
+        // A layout given by key moves the icon too, here to a column that was hidden until now.
+        fixture.View->ShowColumns(std::vector<int>{ColTitle, ColSize});
+        QVERIFY(!model.data(model.index(0, ColTitle), Qt::DecorationRole).isNull());
+        QVERIFY(model.data(model.index(0, ColSize), Qt::DecorationRole).isNull());
     }
 
     void headerClicksToggleTheSharedFlags() {
@@ -242,6 +357,22 @@
         QCOMPARE(fixture.View->TakeSortDirection(ColExt), false);
         ClickHeader(*fixture.View, ColExt);
         QCOMPARE(sorts.last(), (QList<QVariant>{int(ColExt), true}));
+    }
+
+    // A click reports the key of the column under it, wherever ShowColumns has put that column.
+    void headerClicksNameTheChosenColumns() {
+        // The fixed widths keep all three headers inside the 800 pixels of the view.
+        ViewFixture fixture("[app]\ncolumn_3=70\ncolumn_4=100\n");
+        fixture.Add({10, 20});
+        fixture.View->ShowColumns(std::vector<int>{ColTitle, ColSize, ColFilePath});
+        QSignalSpy sorts(fixture.View.get(), &CTorvaneView::sortRequested);
+        ClickHeader(*fixture.View, ColSize);
+        ClickHeader(*fixture.View, ColFilePath);
+        ClickHeader(*fixture.View, ColTitle);
+        QCOMPARE(sorts.size(), 3);
+        QCOMPARE(sorts[0], (QList<QVariant>{int(ColSize), false}));
+        QCOMPARE(sorts[1], (QList<QVariant>{int(ColFilePath), false}));
+        QCOMPARE(sorts[2], (QList<QVariant>{int(ColTitle), false}));
     }
 
     void selectionTexts() {
